Uploads and downloads cope badly with file system failures. A chunk that cannot be written whole leaves its first bytes behind, so sending it again at the same offset is refused. A failed flush on close goes unnoticed. A blob with missing bytes breaks off mid-response, and the owner's bandwidth is charged even when the blob cannot be opened.

Failed chunks should be resendable at the same offset, and a failed flush should fail the close and discard the upload. Unreadable or short blobs should give an uncharged error. Signals should not abort transfers, and I/O errors should state the system's reason.

The chunk handler takes the temp file's size as the only record of how far an upload has got. `heldBytes` reads that size, the chunk must arrive at exactly that offset, and the bytes are then written with `pwrite` in a loop. The loop handles short writes by going round again, but a zero or negative return throws at once, and whatever earlier rounds wrote stays in the file.

That leftover is the main problem, because the next request treats it as accepted data. Say 1000 bytes are held and a 500-byte chunk arrives at offset 1000, while the file system has room for only 200 more. The first `pwrite` stores 200 bytes, the second fails, and the handler throws "cannot write" with the path. The file now has 1200 bytes, so a client that resends the chunk at 1000 gets "Incorrect chunk offset: uploaded=1200, chunk_offset=1000", even after space has been freed. The client was never told that 200 bytes were kept.

The right behaviour is to cut the file back to the size it had before the chunk. In the same example the file returns to 1000 bytes, the request still fails, and the resent chunk at offset 1000 is accepted and brings `TotalWritten` to 1500. The alternative is to keep the partial bytes and report the new position, but that would give clients a new kind of reply to understand. Rolling back keeps the present contract, in which a failed request simply did not happen.

`ftruncate` can fail too. In that case I cannot promise the old size, so the error names the truncation as the operation that failed. The next chunk is still compared with the real size of the file, so the data cannot be silently corrupted; the client only gets the offset error it would get today.

`heldBytes` has a related weakness: it returns 0 for every `stat` failure, not only for a file that does not exist yet. An I/O or permission error therefore looks like an empty upload. If I open the file first with `O_CREAT` and take the size from the descriptor, a missing file really is empty and any other failure is an error. The cost is that a first chunk with a wrong offset now leaves an empty temp file behind. It still counts as 0 bytes held, exactly as the missing file does, and closing an upload without chunks creates the same empty file already.

The close handler calls `fdatasync` and ignores the result. That call is there so the data is on disk before the file is moved into place, so ignoring its failure defeats its purpose: the client is told that the file is stored when the disk has said otherwise. A failed flush has to end the request before the size check and the move.

Letting the client simply close again after a failed flush would be wrong. The kernel may report a write-back error once and discard the pages concerned, so a second `fdatasync` can succeed although the data is gone. I therefore drop the upload through `store.dropUpload` before passing the error on. A later close with the same temp location probably gets the "Upload not found" reply, and the client has to begin again. A failed chunk is different, because its bytes are cut off and everything before them was accepted normally, so that upload stays usable.

Downloads have two faults of the same family. Bandwidth is charged before the blob is opened, so the owner pays for `held - start` bytes even when the open fails and nothing is sent. The response length also comes from `f.held` without a look at the file. Take a file with `held` 5000 whose blob has only 3000 bytes, requested from offset 1000. Today 4000 bytes are charged and promised, 2000 are sent, and then `pread` returns 0 and the provider gives up. The client sees a broken connection and no explanation.

In the new order the blob is opened first and its size compared with `f.held`, and only then is the bandwidth charged. The same request now fails before any content is set, with a message that bytes are missing in the blob, and the charge does not happen. I refuse only a blob that is too short. A longer one can serve every promised byte and works today, so it goes on working. An empty blob path, or a start equal to `held`, still charges `held - start` and answers with an empty body, since neither case needs the file opened.

The raw calls also treat a signal as a failure. `pwrite` and `pread` can return -1 with `EINTR`, which aborts the chunk or ends the download although nothing is wrong. A small template that repeats a call while it is interrupted covers the open, write, truncate, flush and read calls alike. I leave `fstat` out, because it is not a call that waits on a signal.

As for structure, `OpenBlob` only closes a descriptor, and each handler opens, checks and writes by hand around it. I replace it with `TransferFile`, which opens in its constructor, closes in its destructor and offers `size`, `append`, `sync` and `readAt`. Patching each handler separately would be shorter at first, but the retry and error rules would then be repeated in three places. `OpenBlob` accepted a negative descriptor so that the caller could check it; a constructor that throws makes that unnecessary. Copying stays deleted, and the download still shares ownership through `std::shared_ptr`, because the provider outlives the handler.

`readAt` differs from the other members in that it does not throw. It is called from the content provider, after the handler has returned and the response is under way, so there is no error reply left to send. It returns an empty string at the end of the file or on a failure, and the provider answers false, as it does now for `n <= 0`. The position is still `start + offset`, and the size asked for is still the one that the fault handling has worked out.

Error texts change only at the end. "cannot open" and "cannot write" followed by the path stay as they are, and the system's reason is added after a colon, so a full disk can be told from a permission problem. The exceptions remain `std::runtime_error`, which the service probably turns into a server error as before. I pass `errno` into the helper as an argument, since building the message or truncating the file could overwrite it. A `pwrite` that returns 0 sets no `errno`, so I report it as `EIO`.

A test for the chunk case can set a file size limit with `RLIMIT_FSIZE` at 1200 bytes and ignore `SIGXFSZ`, send 1000 bytes and then 500, and check that the second request fails and that, with the limit raised, the same chunk at offset 1000 answers 1500. For downloads, a test can truncate a blob on disk and check that the reply is an error and that the owner's `bandwidthUsed` has not moved, then delete the blob and check the same. The ordinary cases deserve pinning as well: a close without chunks still gives 0 bytes held, and a download that starts exactly at `held` still gives an empty body. A failed flush is hard to provoke without a faulty device, so that path probably has to be checked by review.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "Images.h"
 #include "Service.h"
@@ -19,11 +21,19 @@
 const char* kProcessing =
     "This file is already being processed. Please wait until previous upload operation will be finished.";
 
-// Size of the temp file, or 0 when stat fails. A chunk file that does not exist yet therefore
-// counts as empty, and the first chunk must come at offset 0.
-int64_t heldBytes(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+// Throws the error for a failed system call on `path`. `reason` is the errno of that call, taken
+// by the caller before anything else can change it.
+[[noreturn]] void failIo(const char* action, const std::string& path, int reason) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                           std::generic_category().message(reason));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename SystemCall>
+auto uninterrupted(SystemCall systemCall) {
+  auto result = systemCall();
+  while (result < 0 && errno == EINTR) result = systemCall();
+  return result;
 }
 
 // Accepts only a whole-string, non-negative integer. "12" passes, while "12x", "-1", "" and
@@ -40,18 +50,62 @@
   throw ApiError(400, "Invalid parameter: " + name);
 }
 
-// Owns a descriptor for the life of a streamed download.
-struct OpenBlob {
-  // A negative fd is accepted so the caller can check the open result through the guard. The
-  // destructor then skips close.
-  explicit OpenBlob(int fd) : fd(fd) {}
-  ~OpenBlob() {
-    if (fd >= 0) ::close(fd);
-  }
+// The file behind a transfer: an upload's temp file or a download's blob. It is open for the life
+// of the object. Every failure throws, except in readAt.
+class TransferFile {
+ public:
+  TransferFile(const std::string& path, int flags)
+      : path_(path), fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); })) {
+    if (fd_ < 0) failIo("open", path_, errno);
+  }
+  ~TransferFile() { ::close(fd_); }
   // Copying is deleted so exactly one owner closes the descriptor.
-  OpenBlob(const OpenBlob&) = delete;
-  OpenBlob& operator=(const OpenBlob&) = delete;
-  int fd;
+  TransferFile(const TransferFile&) = delete;
+  TransferFile& operator=(const TransferFile&) = delete;
+
+  int64_t size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) failIo("stat", path_, errno);
+    return static_cast<int64_t>(st.st_size);
+  }
+
+  // Writes all of `data` at `end`, which must be the present size. When that fails midway, the
+  // file is cut back to `end` before the error is thrown, so no part of `data` counts as held.
+  void append(const std::string& data, int64_t end) {
+    size_t done = 0;
+    // pwrite may write fewer bytes than asked. The loop resumes at end + done until all of the
+    // data is written.
+    while (done < data.size()) {
+      ssize_t n = uninterrupted([&] {
+        return ::pwrite(fd_, data.data() + done, data.size() - done, end + static_cast<off_t>(done));
+      });
+      if (n <= 0) {
+        // A return of zero sets no errno.
+        int reason = n < 0 ? errno : EIO;
+        if (uninterrupted([&] { return ::ftruncate(fd_, end); }) != 0) failIo("truncate", path_, errno);
+        failIo("write", path_, reason);
+      }
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Returns once the data is on disk.
+  void sync() {
+    if (uninterrupted([&] { return ::fdatasync(fd_); }) != 0) failIo("flush", path_, errno);
+  }
+
+  // Up to `want` bytes from position `at`. The result is empty at the end of the file and on a
+  // failure, because a response that is already streaming can only be broken off.
+  std::string readAt(int64_t at, size_t want) const {
+    std::string buffer(want, '\0');
+    ssize_t n = uninterrupted([&] { return ::pread(fd_, buffer.data(), want, at); });
+    buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buffer;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
 };
 
 // Case-insensitive match on the text after the last dot. A name with no dot, or one ending in a
@@ -111,29 +165,20 @@
                   // file_data part.
                   if (call.has("chunk_size") && numberParam(call, "chunk_size") != static_cast<int64_t>(data.size()))
                     throw ApiError(400, "Chunk size does not match the data sent");
-                  std::string path = store.uploadPath(upload->tempLocation);
+                  // O_CREAT makes a temp file that does not exist yet, so it counts as empty and
+                  // the first chunk must come at offset 0. Without O_TRUNC earlier chunks stay.
+                  TransferFile temp(store.uploadPath(upload->tempLocation), O_WRONLY | O_CREAT);
                   // The server's write position is the temp file's current size, and the client
                   // must resume exactly there. With 1000 bytes held, a chunk at offset 1000 is
                   // written, while one at 0 or 2000 gets 400 naming both numbers. The "offset"
                   // fault forces this error even when the offsets match.
-                  int64_t held = heldBytes(path);
+                  int64_t held = temp.size();
                   if (offset != held || (call.fault && call.fault->kind == "offset"))
                     throw ApiError(400, "Incorrect chunk offset: uploaded=" + std::to_string(held) +
                                             ", chunk_offset=" + std::to_string(offset));
-                  // Neither O_TRUNC nor O_APPEND is used. Bytes land at held through pwrite, so
-                  // earlier chunks stay intact.
-                  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-                  if (fd < 0) throw std::runtime_error("cannot open " + path);
-                  // The guard closes fd on every exit, including the throw inside the loop.
-                  OpenBlob guard(fd);
-                  size_t done = 0;
-                  // pwrite may write fewer bytes than asked. The loop resumes at held + done until
-                  // the whole chunk is written, and a zero or negative return aborts.
-                  while (done < data.size()) {
-                    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, held + done);
-                    if (n <= 0) throw std::runtime_error("cannot write " + path);
-                    done += static_cast<size_t>(n);
-                  }
+                  // A chunk that cannot be written whole is taken back, so the client can send it
+                  // again at the same offset.
+                  temp.append(data, held);
                   // TotalWritten is the new held size, e.g. 1000 held plus 500 sent gives 1500.
                   replyJson(res, {{"TotalWritten", held + static_cast<int64_t>(data.size())}});
                 });
@@ -154,14 +199,20 @@
                   int64_t mtime = call.has("file_time") ? numberParam(call, "file_time") : Store::now();
                   std::string path = store.uploadPath(upload->tempLocation);
                   // With O_CREAT, an upload that received no chunks gets an empty file, held 0.
-                  // fdatasync flushes the data before the size is read and the file is moved.
-                  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-                  if (fd < 0) throw std::runtime_error("cannot open " + path);
+                  // The data is flushed before the size is read and the file is moved.
+                  int64_t held = 0;
                   {
-                    OpenBlob guard(fd);
-                    ::fdatasync(fd);
+                    TransferFile temp(path, O_WRONLY | O_CREAT);
+                    try {
+                      temp.sync();
+                    } catch (const std::runtime_error&) {
+                      // The system may have discarded the unwritten data, and a second flush could
+                      // then succeed without it. The upload cannot be trusted any more.
+                      store.dropUpload(upload->tempLocation);
+                      throw;
+                    }
+                    held = temp.size();
                   }
-                  int64_t held = heldBytes(path);
                   // secureRoot returns 0 when no folder up to the root carries the secure mark.
                   // Only then must held equal the reported size.
                   if (store.secureRoot(f.folderId) == 0 && held != size)
@@ -178,15 +229,21 @@
     File f = fileFor(call, fileIdFrom(call.arg(0)), Access::Read, true);
     int64_t start = call.has("offset") ? numberParam(call, "offset") : 0;
     // A start equal to held is allowed and gives an empty body, while anything past it gets 416.
-    // Bandwidth is charged for held - start before any fault shortens the transfer.
     if (start > f.held) throw ApiError(416, "Offset beyond the end of the file");
-    store.addBandwidth(f.ownerId, f.held - start);
     std::string blob = store.blobPath(f);
-    if (blob.empty() || f.held == start) return res.set_content("", "application/octet-stream");
     // Shared ownership keeps the descriptor open while httplib calls the provider after this
     // handler returns. It closes when the last lambda copy is destroyed.
-    auto open = std::make_shared<OpenBlob>(::open(blob.c_str(), O_RDONLY | O_CLOEXEC));
-    if (open->fd < 0) throw std::runtime_error("cannot open " + blob);
+    std::shared_ptr<TransferFile> open;
+    if (!blob.empty() && start < f.held) {
+      open = std::make_shared<TransferFile>(blob, O_RDONLY);
+      // The response length is computed from held. A shorter blob is refused here, while an error
+      // reply is still possible.
+      if (open->size() < f.held) throw std::runtime_error("missing bytes in " + blob);
+    }
+    // Bandwidth is charged for held - start once the blob is known to be complete, and before any
+    // fault shortens the transfer.
+    store.addBandwidth(f.ownerId, f.held - start);
+    if (!open) return res.set_content("", "application/octet-stream");
     auto fault = call.fault;
     // Shared across provider calls, so a stall fault sleeps only once per response.
     auto stalled = std::make_shared<bool>(false);
@@ -209,11 +266,10 @@
               if (!faults.sleepFor(fault->seconds)) return false;
             }
           }
-          std::string buffer(want, '\0');
           // offset counts from the start of the response, so the file position is start + offset.
-          ssize_t n = ::pread(open->fd, buffer.data(), want, start + static_cast<off_t>(offset));
-          if (n <= 0) return false;
-          return sink.write(buffer.data(), static_cast<size_t>(n));
+          std::string bytes = open->readAt(start + static_cast<int64_t>(offset), want);
+          if (bytes.empty()) return false;
+          return sink.write(bytes.data(), bytes.size());
         });
   });
 
